The trigger inquiry reports polarity as switchable only if the camera offers both edges for TriggerActivation. A camera that offers both levels, but not both edges, therefore appears to have a fixed polarity, and software that trusts the inquiry cannot offer the choice. Please report polarity as switchable for such cameras too. A polarity write must then keep that promise: if the camera lacks the wanted polarity in the present kind of activation, but offers both polarities of the other kind, it should use the other kind. In other cases, writes should choose the same entry as today.

The inquiry sets TriggerInquiry::kPolarity only when kPolarities[0].edge and kPolarities[1].edge are both offered by TriggerActivation. The level entries play no part in that test, although the Polarity struct holds an edge and a level name for each polarity. So the inquiry understates what a camera with two levels can do. Whatever sits above these registers probably uses that bit to decide whether polarity may be changed, so the understatement hides a working setting.

The write side already handles part of this. With LevelHigh present and polarity 0 wanted, isLevel is true and LevelLow is written. A camera that offers just LevelLow and LevelHigh can thus be switched today, while its inquiry denies it. For that camera, the present condition passes false to flag and the polarity bit stays clear. With the new condition, the level pair satisfies the second half and the bit is set.

Widening the inquiry alone would create a false promise, however. Take a camera that offers RisingEdge, LevelLow and LevelHigh and currently has RisingEdge. Because of its two levels, the inquiry would now say that polarity can be switched. Writing polarity 0 would still compute isLevel as false and pass FallingEdge to SetEntry, an entry the camera does not offer, which probably ends in a failure. The write therefore needs a way to move to the other kind, and in this example it now chooses LevelLow. A later write of polarity 1 finds LevelLow present and gives LevelHigh.

The same gap exists in the opposite direction, even with the present inquiry. If a camera offers both edges and LevelHigh, and LevelHigh is set, the bit is already reported. Yet a write of polarity 0 asks for LevelLow, which is missing. With the new rule it becomes FallingEdge. That changes the kind of activation, and a later write of polarity 1 then gives RisingEdge, not LevelHigh. I accept this, because the register has a single polarity value here and no place to remember which kind was set before.

I keep the present kind as the first preference, since an edge trigger and a level trigger behave differently and a polarity write should not swap them without need. The other kind is used only if two things hold: the wanted entry of the present kind is not offered, and both polarities of the other kind are. Requiring both polarities, and not just the one wanted, ties the fallback to the same check that the inquiry uses. A camera with just RisingEdge and LevelLow still reports no switchable polarity, and a write of polarity 0 from RisingEdge still asks for FallingEdge, as it does now.

I considered raising an explicit error in WritePolarity when neither kind fits. That would alter the failure that callers get today for a case that is not part of this need, so the preferred entry still goes to SetEntry. The early return also stays as it is: an absent feature or a polarity that is already right writes nothing. An unknown present entry is still treated as an edge and counts as active high, so a write of polarity 0 turns it into FallingEdge where that is offered, and into a level only if the wanted edge is missing and both levels exist.

In the code, the pair check is needed for edges and for levels, and in both the inquiry and the write. A pointer to member of Polarity lets one helper serve both kinds without repeating the entry names. The comment on Polarity says that what is triggered by level keeps being so, which no longer holds without a condition, so it has to state the exception. DeviceFeatures answers questions with no after a failure and lets nothing more reach the device, so the additional questions do no harm once an earlier step of a write has failed.

Tests should pin down the polarity bit for a camera with levels only, for one with edges only, and for one with RisingEdge and LevelLow, where it must stay clear. For writes, they should cover RisingEdge to LevelLow when FallingEdge is missing, LevelHigh to FallingEdge when LevelLow is missing, and LevelHigh to LevelLow when all four entries are offered, which shows that the kind is kept whenever it can be.

@@ -32,7 +32,8 @@
 constexpr const char* kLines[] = {"Line0", "Line1", "Line2", "Line3"};
 constexpr unsigned int kLineCount = 4;
 
-/// By IIDC polarity: active low, active high. What is triggered by level keeps being so.
+/// By IIDC polarity: active low, active high. What is triggered by level keeps being so, and what is
+/// triggered by edge too, unless only the other kind can be switched to the wanted polarity.
 struct Polarity {
     const char* edge;
     const char* level;
@@ -82,6 +83,31 @@
     features.SetEntry(feature, entry);
 }
 
+/// One of the two kinds of activation: &Polarity::edge or &Polarity::level.
+using ActivationKind = const char* Polarity::*;
+
+// Whether the camera can be switched between the polarities without leaving this kind of activation.
+bool OffersBoth(DeviceFeatures& features, ActivationKind kind) {
+    return OffersEntry(features, FeatureName::kTriggerActivation, kPolarities[0].*kind) &&
+           OffersEntry(features, FeatureName::kTriggerActivation, kPolarities[1].*kind);
+}
+
+// The entry that gives the wanted polarity, where `present` has the opposite one. Keeps the kind of
+// activation if possible: "LevelLow" with polarity 1 becomes "LevelHigh", while "FallingEdge" or an
+// unknown entry becomes "RisingEdge". The other kind is taken when the camera lacks that entry but
+// offers both polarities of the other kind, so that what the inquiry reports can be done.
+const char* ChooseActivation(DeviceFeatures& features, const std::string& present, unsigned int polarity) {
+    const bool isLevel = present == kPolarities[1 - polarity].level;
+    const ActivationKind kind = isLevel ? &Polarity::level : &Polarity::edge;
+    const ActivationKind otherKind = isLevel ? &Polarity::edge : &Polarity::level;
+    const char* const entry = kPolarities[polarity].*kind;
+    if (!OffersEntry(features, FeatureName::kTriggerActivation, entry) && OffersBoth(features, otherKind)) {
+        return kPolarities[polarity].*otherKind;
+    }
+    // Also when the camera offers neither: then setting the entry tells what is wrong.
+    return entry;
+}
+
 // Everything except the two low entries counts as high, including an empty string, so a camera
 // without TriggerActivation reads as polarity 1.
 bool IsActiveHigh(const std::string& activation) {
@@ -95,10 +121,7 @@
     if (feature == nullptr || IsActiveHigh(present) == (polarity == 1)) {
         return;
     }
-    // Keeps the kind of activation: "LevelLow" with polarity 1 becomes "LevelHigh", while
-    // "FallingEdge" or an unknown entry becomes "RisingEdge".
-    const bool isLevel = present == kPolarities[1 - polarity].level;
-    features.SetEntry(feature, isLevel ? kPolarities[polarity].level : kPolarities[polarity].edge);
+    features.SetEntry(feature, ChooseActivation(features, present, polarity));
 }
 
 void WriteMode(DeviceFeatures& features, unsigned int mode) {
@@ -127,9 +150,9 @@
     const auto flag = [](bool isSet, unsigned int ability) { return isSet ? ability : 0; };
     unsigned int word = TriggerInquiry::kPresence | TriggerInquiry::kReadOut;
     word |= flag(OffersEntry(features, FeatureName::kTriggerMode, kOff), TriggerInquiry::kOnOff);
-    // Polarity is reported as switchable only when both edges are offered.
-    word |= flag(OffersEntry(features, FeatureName::kTriggerActivation, kPolarities[0].edge) &&
-                     OffersEntry(features, FeatureName::kTriggerActivation, kPolarities[1].edge),
+    // Polarity is reported as switchable when both edges or both levels are offered; one edge and the
+    // opposite level are not enough.
+    word |= flag(OffersBoth(features, &Polarity::edge) || OffersBoth(features, &Polarity::level),
                  TriggerInquiry::kPolarity);
     for (unsigned int line = 0; line < kLineCount; ++line) {
         word |= flag(OffersEntry(features, FeatureName::kTriggerSource, kLines[line]),
